The kill checks are least helpful when a kill does real harm. If a killed run leaves a file that the engine refuses to read, the database error ends the whole check: that round is not counted as damaged, the failure does not say which round or moment it was, and the remaining rounds never run. A partial write that changes rows but not their number is reported without naming any table. Please count unreadable files as damaged and carry on, and name the tables whose rows changed. A model that cannot be copied must not pass for damage.

The purpose of KillAtRandomMoments is to find a file that a killed write has spoilt, so the rounds that fail matter most. At present two kinds of failing round are handled badly: one ends the check, and the other is reported without the fact that explains it. I want both to give a useful failure while the tests that call this function keep compiling and keep the figures they get for healthy files.

The first problem is the exception. Each round calls ReadFileState, which opens the file, runs the integrity check, takes the digests of the tables and counts their rows. TDataBaseZUL::Open raises EDatabaseError when the file is not a database, and a prepared statement raises it while stepping. Nothing in the round catches it, so a badly damaged file ends KillAtRandomMoments at the exact moment it has found what it looks for.

The information around that failure is lost as well. SCOPED_TRACE stands after the call to ReadFileState, so an exception from the reading leaves before the round and its moment are attached to anything. The damaged counter is not incremented, the later rounds do not run, and the printed summary of the figures is never reached. If the integrity check had already returned a complaint, that text is destroyed together with the local state.

Take a round 1 killed at 40 ms whose file has a ruined header. With the present code Open raises, and the test ends with a bare database error. With the new code the reading comes back with state.integrity set to "reading stopped: " followed by the exception's text, the existing comparison with "ok" fails, damaged goes up by one, and the failure carries the trace "round 1 killed at 40 ms". Round 2 then starts from a fresh copy of the model.

To get there I separate the reading from what happens when it fails. ReadInto fills a TFileReading that belongs to its caller, so whatever was read before an error survives the exception. ReadKilled wraps it for the rounds and turns EDatabaseError into part of the integrity text. If the integrity check has already complained, its complaint comes first and the error follows after a semicolon. If it said "ok" or was never reached, the error stands alone, because "ok" beside a failed reading would mislead.

I considered a catch around the whole body of the loop, which would be shorter. It would lose the complaint of the integrity check, and it would skip the test for files left beside the company file. That test matters after a failed opening, since a journal that could not be rolled back may still be there. With the catch inside ReadKilled, the round goes on to FilesIn(folder) as any other round does.

ReadFileState itself must keep raising. A kill test also calls it directly on the model, and an unreadable model is an error in the setup, not a finding. It therefore becomes a thin function over ReadInto with no catch. The reading before the write and the one after the whole run also use ReadInto directly, because without them there is nothing to compare a round with.

An incomplete reading must not be judged as a partial write. Its digest is still empty, because the digest is assigned last, so it cannot equal the one from before. Its figures lack at least the value that failed, so they cannot equal those of the whole run either. That leaves the final branch, which today takes everything that remains. I make it conditional on killed.complete, so an unreadable file counts as damaged and not also as partial. A file that is read to the end but fails the integrity check is still classified as it is now.

The second problem is the report of a partial write. A round counts as unchanged only if both its figures and its digest match those from before, but the failure message prints only the differences between figures. Those figures hold the number of rows of each table and the values of the test's queries. Suppose Clientes has 10 rows before and after the kill, one of them has been rewritten, and no other figure has moved. The digest differs, so the round is partial as long as the whole write gives other figures. Yet "against before:" is followed by nothing at all.

The data needed to do better is already computed. TableDigests returns one digest per table, and the present code folds them into a single hash and then drops the map. I keep the map in TFileReading, and ChangedTables compares it with the one from before. In the Clientes example the message gains the line "other rows in Clientes". The combined digest is still built from the same names and values in the same order, so TFileState holds what it held. I leave TFileState alone because its header is shared with the kill tests, and the map serves only the messages here.

ChangedTables also looks at the reading of the whole run. When that run leaves a table as it was but the killed one does not, the line says so, because a write in an unrelated table points to a different fault than a transaction cut in half. I do not list content differences against the whole run. Two complete runs may legitimately store different values, a time of day for instance, and the present code accepts a round as whole on its figures alone. I keep that rule.

Catching the error creates one trap, which is the copy of the model. Copy uses ASSERT_TRUE, which returns only from Copy itself, so the caller goes on without a file, or with a stale one. Today the reading of a missing file then raises. With the new catch, that same error would be counted as a damaged company file, which is false. Copy therefore reports its failure and returns whether it succeeded. The first copy ends the check with empty figures, and a failed copy in a later round stops the loop, so the rounds already made are still summarised.

EDatabaseInUse derives from EDatabaseError, so ReadKilled catches it too. The only other user of the file is the run that was just killed, so I expect this to be very rare. If it happens, the round fails with the text of EDatabaseInUse after "reading stopped: ", which is enough to tell it from real damage. I catch nothing broader than EDatabaseError, because any other exception would be a fault of the test and should still end it.

The existing kill tests pin down the healthy path, and their figures should not move for sound files. The new paths can be checked by hand with a truncated or overwritten file in place of a killed one: the round should be damaged once, never partial, and the following rounds should still run. For the message, changing one value in a table without changing its number of rows should produce a line with that table's name.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
+#include "platform/core/Exceptions.h"
 #include "platform/zul/TDataBaseZUL.h"
 #include "platform/zul/TPreparedStatement.h"
 #include "tests/apps/lumatool/TableDigest.h"
@@ -16,6 +18,14 @@
 #include "tests/support/IntegrityCheck.h"
 
 namespace {
+
+// A reading of a company file: what it holds and, to name the tables a failure is
+// about, the digest of the rows of each one.
+struct TFileReading {
+  TFileState state;
+  QMap<QString, QByteArray> tables;
+  bool complete = false;  // read to the end, without an error of the engine
+};
 
 QString OneValue(TDataBaseZUL& db, const QString& query) {
   TPreparedStatement row(db, SqliteStatement{query, {}});
@@ -37,9 +47,12 @@
   return files;
 }
 
-void Copy(const QString& model, const QString& file) {
+// Whether the copy could be made; when it could not, the test has failed.
+bool Copy(const QString& model, const QString& file) {
   QFile::remove(file);
-  ASSERT_TRUE(QFile::copy(model, file)) << file.toStdString();
+  if (QFile::copy(model, file)) return true;
+  ADD_FAILURE() << "the model could not be copied to " << file.toStdString();
+  return false;
 }
 
 QString Differences(const QStringList& expected, const QStringList& actual) {
@@ -47,6 +60,23 @@
   for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     if (expected.value(i) != actual.value(i))
       text += QStringLiteral("\n  %1  ->  %2").arg(expected.value(i), actual.value(i));
+  }
+  return text;
+}
+
+// The tables whose rows are not those of before, even when there are as many, one
+// to a line; one that the whole write leaves as it was is marked.
+QString ChangedTables(const TFileReading& before, const TFileReading& whole, const TFileReading& killed) {
+  QStringList names = before.tables.keys();
+  for (const QString& name : killed.tables.keys()) {
+    if (!before.tables.contains(name)) names << name;
+  }
+  QString text;
+  for (const QString& name : names) {
+    const QByteArray rows = before.tables.value(name);
+    if (killed.tables.value(name) == rows) continue;
+    text += QStringLiteral("\n  other rows in ") + name;
+    if (whole.tables.value(name) == rows) text += QStringLiteral(", which the whole write leaves as it was");
   }
   return text;
 }
@@ -75,16 +105,15 @@
   }
 }
 
-}  // namespace
-
-TFileState ReadFileState(const QString& file, const QStringList& queries) {
+// Reads the file into `reading`, which keeps what was read before an error.
+void ReadInto(TFileReading& reading, const QString& file, const QStringList& queries) {
   TDataBaseZUL db;
   db.Open(file);  // a journal left by a killed write is rolled back here
-  TFileState state;
+  TFileState& state = reading.state;
   state.integrity = IntegrityCheck(db);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  const QMap<QString, QByteArray> digests = TableDigests(db);
-  for (auto table = digests.begin(); table != digests.end(); ++table) {
+  reading.tables = TableDigests(db);
+  for (auto table = reading.tables.cbegin(); table != reading.tables.cend(); ++table) {
     state.figures << table.key() + QLatin1Char('\t') +
                          OneValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + QuotedTable(table.key()));
     hash.addData(table.key().toUtf8());
@@ -92,15 +121,42 @@
   }
   for (const QString& query : queries) state.figures << query + QLatin1Char('\t') + OneValue(db, query);
   state.digest = hash.result();
-  return state;
+  reading.complete = true;
+}
+
+// Reads the file a killed run left. One too damaged to be read is a finding of the
+// check, not the end of it: the error joins what the integrity check said.
+TFileReading ReadKilled(const QString& file, const QStringList& queries) {
+  TFileReading reading;
+  try {
+    ReadInto(reading, file, queries);
+  } catch (const EDatabaseError& error) {
+    const QString stopped = QStringLiteral("reading stopped: ") + error.Message();
+    QString& integrity = reading.state.integrity;
+    if (integrity.isEmpty() || integrity == QLatin1String("ok")) {
+      integrity = stopped;
+    } else {
+      integrity += QLatin1String("; ") + stopped;
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+TFileState ReadFileState(const QString& file, const QStringList& queries) {
+  TFileReading reading;
+  ReadInto(reading, file, queries);
+  return reading.state;
 }
 
 TKillFigures KillAtRandomMoments(const QString& model, const QString& file, const QStringList& args,
                                  const QStringList& queries, TFileState* whole) {
   TKillFigures figures;
   const QString folder = QFileInfo(file).absolutePath();
-  Copy(model, file);
-  const TFileState before = ReadFileState(file, queries);
+  if (!Copy(model, file)) return figures;
+  TFileReading before;
+  ReadInto(before, file, queries);
   const QStringList files = FilesIn(folder);
 
   // A whole run first: how long it takes, and what it leaves.
@@ -109,17 +165,19 @@
   const ToolResult run = RunLumatool(args);
   figures.wholeMs = clock.elapsed();
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  const TFileState after = ReadFileState(file, queries);
-  EXPECT_EQ(after.integrity, QStringLiteral("ok"));
-  EXPECT_NE(after.figures, before.figures) << "the whole write changed nothing";
-  if (whole) *whole = after;
-  if (run.status != 0 || after.figures == before.figures) return figures;
+  TFileReading after;
+  ReadInto(after, file, queries);
+  EXPECT_EQ(after.state.integrity, QStringLiteral("ok"));
+  EXPECT_NE(after.state.figures, before.state.figures) << "the whole write changed nothing";
+  if (whole) *whole = after.state;
+  if (run.status != 0 || after.state.figures == before.state.figures) return figures;
 
   for (int round = 0; round < KillRounds(); ++round) {
-    Copy(model, file);
+    if (!Copy(model, file)) break;
     const int moment = KillRound(round, args, file, figures.wholeMs);
-    const TFileState state = ReadFileState(file, queries);
     SCOPED_TRACE(testing::Message() << "round " << round << " killed at " << moment << " ms");
+    const TFileReading killed = ReadKilled(file, queries);
+    const TFileState& state = killed.state;
     ++figures.rounds;
     if (moment < 0) ++figures.finished;
     if (moment >= 0 && round % 3 == 2) ++figures.hot;
@@ -127,15 +185,16 @@
       ++figures.damaged;
       ADD_FAILURE() << "damaged file: " << state.integrity.toStdString();
     }
-    if (state.figures == before.figures && state.digest == before.digest) {
+    if (state.figures == before.state.figures && state.digest == before.state.digest) {
       ++figures.none;
-    } else if (state.figures == after.figures) {
+    } else if (state.figures == after.state.figures) {
       ++figures.whole;
-    } else {
+    } else if (killed.complete) {  // one not read to the end is counted as damaged above
       ++figures.partial;
       ADD_FAILURE() << "partial write; against before:"
-                    << Differences(before.figures, state.figures).toStdString()
-                    << "\nagainst whole:" << Differences(after.figures, state.figures).toStdString();
+                    << Differences(before.state.figures, state.figures).toStdString()
+                    << ChangedTables(before, after, killed).toStdString()
+                    << "\nagainst whole:" << Differences(after.state.figures, state.figures).toStdString();
     }
     const QStringList left = FilesIn(folder);
     if (left != files) {
